Two test helpers for the kill switch cannot tell a failed system call from the result a test hopes for. `udp_leaves` treats any failure as the firewall's refusal, and `ended_pid` hands on a failed fork as though it were the number of an ended process. Such failures should show up as test failures that give the system's reason, so that no test passes for the wrong cause.

`udp_leaves` answers whether a datagram leaves the host, and its comment says that the OUTPUT chain refuses a dropped one with EPERM. The code never looks at `errno`, though. It returns false whenever `sendto` does not return 1, so a broken environment gives the same answer as a working drop rule. `ended_pid` has the same flaw: it ignores the result of `waitpid` and returns whatever `fork` gave it. A test that expects false from the first helper, or no running owner from the second, can then pass without having checked anything.

Take a `socket` call that fails and returns -1. Today `sendto` on descriptor -1 also fails, with EBADF, and `udp_leaves` returns false exactly as it does for a dropped datagram. With the stricter helper, the failed socket is reported with its error text and the function returns before it tries to send. If the route disappears while the switch is on, `sendto` fails with ENETUNREACH. That is also plain false today, whereas afterwards the comparison with EPERM fails and names the address and the error. A real drop gives EPERM, so it still returns false without any complaint.

For `ended_pid`, suppose `fork` returns -1. The present code calls `waitpid` with -1, which means any child, and then returns -1 as a process number. A lock file naming process -1 probably has no running owner either, but that says nothing about a process that has ended. I want the fork failure reported before any wait, and a wait that does not return the child's number reported too. In that second case the child may still be a zombie, so the claim that it has been collected would not hold.

Both helpers return values, and googletest's ASSERT macros only work in functions that return void. I therefore use `ADD_FAILURE` with an early return where going on makes no sense, and `EXPECT_EQ` where the function can safely continue to `close`. Returning an error code or an optional instead would push the same check onto every caller, and each caller could forget it. Keeping the check inside the helpers leaves their signatures and their normal answers as they are.

Two details need care. `errno` has to be saved straight after `sendto`, because a later call may overwrite it before the message is built. The result of `inet_pton` also matters: a mistyped address leaves `sin6_addr` all zero, and the datagram would then go to the unspecified address instead of the intended one. No new test is needed, since the existing ones exercise both helpers on their normal paths. What they should pin down is that a false from `udp_leaves` without a reported failure means EPERM, and that a number from `ended_pid` without a reported failure belongs to a collected child.

@@ -365,13 +365,21 @@
     EXPECT_EQ(read_file(lock_file()), "theirs");
 }
 
-// A process that has ended, whose number is not in use for a while.
+// A process that has ended, whose number is not in use for a while. Failing to make one is a test
+// failure.
 int ended_pid() {
     const pid_t child = ::fork();
     // Skips exit handlers and buffered output inherited from the parent, so nothing is printed
     // twice.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Reported here, because -1 in a lock file would say nothing about a process that has ended.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return child;
+    }
+    if (::waitpid(child, nullptr, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
     // The child has been collected by now, so not even a zombie is left under this number.
     return child;
 }
@@ -787,17 +795,27 @@
 }
 
 // Whether a UDP datagram to `address` leaves this host: the OUTPUT chain refuses a dropped
-// one at once (EPERM).
+// one at once (EPERM). Any other reason for not sending is a test failure.
 bool udp_leaves(const char* address) {
     const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return false;
+    }
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(9);
-    ::inet_pton(AF_INET6, address, &to.sin6_addr);
+    EXPECT_EQ(::inet_pton(AF_INET6, address, &to.sin6_addr), 1) << address;
     // UDP needs no listener: the call returns 1, the number of bytes sent, once the datagram is
     // accepted for sending. A result of -1 therefore points to this host and not to the far end.
     const bool sent =
         ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
+    // Saved at once, before another call can overwrite it.
+    const int error = errno;
+    // A missing route, for one, also stops the datagram, but proves nothing about the firewall.
+    if (!sent) {
+        EXPECT_EQ(error, EPERM) << address << ": " << std::strerror(error);
+    }
     ::close(fd);
     return sent;
 }
